The eraser runtime repeats itself. The circle at a capsule's end is built twice. The test for an eraser that can still change is written in both addPoint and finish. Turning stored points into segments happens in the constructor, while the reverse sits inside finish, where a comment has to point back to the constructor. Anyone changing one of these has to find and match its partner. Please state each of them once and put the two conversions side by side, so that they are easy to keep in step. Segments, stored points and painted shapes must stay exactly as they are.

The problem here is repetition and distance, not a wrong result. The EraserSegment constructor adds the same kind of ellipse twice, once around from and once around to, each time by turning Rect::centeredSquare into a QRectF. The runtime writes the condition element_.closed || segments_.empty() in addPoint and again in finish. The rule that links stored points to segments is split in two: the runtime's constructor reads it in one direction and finish writes it in the other.

The split rule matters most. The constructor turns a lone point into a segment of zero length, and otherwise makes one segment per pair of neighbouring points. The finish function stores the first segment's from and then the to of every segment. These two conversions have to agree, because a finished eraser is rebuilt from exactly those points. Today the only link between them is the comment in finish about p, p, q, which sends the reader to the constructor.

I want four small file-local functions in an unnamed namespace: addEndCircle, isLive, segmentsThrough and endsOf. The last two stand next to each other, so the comment about p, p, q can name its partner directly. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about these steps. Since the helpers take the element, the points or the segments as parameters, they need no access to private members.

The code suggests another route, which is to let the constructor call addPoint for each stored point. That fails for finished erasers: addPoint returns std::nullopt when the element is closed, so an element loaded in its closed state would end up with missing segments. The guard belongs to live drawing, while the conversion has to work for open and closed elements alike. For that reason segmentsThrough looks only at the points and the width and knows nothing about closed.

Take a dot at (0, 0) with width 30, followed by addPoint at (100, 0) and then at (100, 100). The present constructor makes the segment from (0, 0) to (0, 0), and the two calls append (0, 0) to (100, 0) and (100, 0) to (100, 100). The present finish stores (0, 0), (0, 0), (100, 0), (100, 100). With the new lines, segmentsThrough makes the same first segment, addPoint appends the same two, and endsOf returns the same four points. Building a runtime from those four points gives the same three segments again, both before and after the change.

The other boundary is an element without points, and constructing a runtime from a default EraserElement is something the paint tests already do. At present the size is not 1, so the else branch runs, and its loop starts at k = 1 and never enters its body. In segmentsThrough the lone-point test fails as well and the loop again does nothing, so the result is an empty vector. The else can go because for a single point the loop condition 1 < 1 is false, which means the zero-length segment is never joined by another one. With no segments, isLive is false, so addPoint still returns std::nullopt and finish still leaves the element open. That guard also protects endsOf, which calls front() and therefore needs at least one segment; its comment says so.

The end of finish can be shorter too. It copies element_ into closed, sets two fields on the copy and moves the copy back. Setting the two fields on element_ directly gives the same value, since size is not touched in either version. The order still deserves care: building the points can allocate and so could throw. In the new lines the vector and the shared list made from it are both complete before the assignment to element_.points, and closed is set afterwards. A failure there leaves the element as it was, just as the copy does now. Copies of the element taken earlier are not affected either, because SharedList keeps its entries in a list that nobody changes, and the assignment only makes element_ refer to a new one.

The runtime's constructor can now initialize segments_ in its initializer list from element_.points and element_.size. This reads element_ after the parameter has been moved into it, so element_ has to be initialized first. Members are initialized in declaration order, and the class declares element_ before segments_, so this is safe. Reading from the parameter instead would be wrong, because its points have already been moved away by then.

For the shape, addEndCircle receives the path, the end and the width, and makes the same addEllipse call as now. The order of the subpaths stays the same: the circle around from, then the quadrilateral, then the circle around to. The early return for equal ends still sits between the two circles, so a dot remains a single ellipse. With width 30 and from at (0, 0), that ellipse fills the square from (-15, -15) to (15, 15) in both versions.

No caller has to change, because the public signatures and their results are the same; the controller still tests the optional that addPoint returns. A useful test would pin the round trip: draw a dot and two moves, finish, check the four stored points, then build a second runtime from that element and compare the from and to of its segments with the first. It should also check that a runtime without points stays without segments and open after finish, and that addPoint returns nothing on a finished eraser. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -13,10 +13,45 @@
 
 namespace solvane::whiteboard {
 
+namespace {
+
+// Adds the circle that rounds off one end of a capsule of the given width.
+void addEndCircle(QPainterPath& path, const Offset& end, double width) {
+  path.addEllipse(Rect::centeredSquare(end, width).toQRectF());
+}
+
+// Whether the eraser can still change: it is open and has an end to go on from.
+bool isLive(const EraserElement& element, const std::vector<EraserSegment>& segments) {
+  return !element.closed && !segments.empty();
+}
+
+// The chain of segments through the points; no points give no segments.
+std::vector<EraserSegment> segmentsThrough(const SharedList<Offset>& points, double width) {
+  std::vector<EraserSegment> segments;
+  // A lone point becomes a segment of zero length, which gives addPoint an end to go on from.
+  if (points.size() == 1) segments.emplace_back(points.front(), points.front(), width);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    segments.emplace_back(points[k - 1], points[k], width);
+  }
+  return segments;
+}
+
+// The way back from segmentsThrough, for a chain of at least one segment. A dot at p followed by
+// a move to q gives p, p, q, which segmentsThrough turns back into the same two segments.
+std::vector<Offset> endsOf(const std::vector<EraserSegment>& segments) {
+  std::vector<Offset> points;
+  points.reserve(segments.size() + 1);
+  points.push_back(segments.front().from());
+  for (const EraserSegment& segment : segments) points.push_back(segment.to());
+  return points;
+}
+
+}  // namespace
+
 EraserSegment::EraserSegment(const Offset& from, const Offset& to, double width)
     : from_(from), to_(to), width_(width), bounds_(Rect::spanning(from, to).inflated(width / 2)) {
   path_.setFillRule(Qt::WindingFill);
-  path_.addEllipse(Rect::centeredSquare(from, width).toQRectF());
+  addEndCircle(path_, from, width);
   // Equal ends have no direction to widen along, so the circle alone is the shape.
   if (from == to) return;
   const double a = std::atan2(to.dy - from.dy, to.dx - from.dx) + std::numbers::pi / 2;
@@ -28,7 +63,7 @@
   path_.lineTo((to - o).toQPointF());
   path_.lineTo((to + o).toQPointF());
   path_.closeSubpath();
-  path_.addEllipse(Rect::centeredSquare(to, width).toQRectF());
+  addEndCircle(path_, to, width);
 }
 
 bool EraserSegment::covers(const Rect& rect) const {
@@ -56,17 +91,8 @@
   return std::make_unique<EraserRuntime>(std::move(element));
 }
 
-EraserRuntime::EraserRuntime(EraserElement element) : element_(std::move(element)) {
-  const auto& points = element_.points;
-  // A lone point becomes a segment of zero length, which gives addPoint an end to go on from.
-  if (points.size() == 1) {
-    segments_.emplace_back(points[0], points[0], element_.size);
-  } else {
-    for (std::size_t k = 1; k < points.size(); ++k) {
-      segments_.emplace_back(points[k - 1], points[k], element_.size);
-    }
-  }
-}
+EraserRuntime::EraserRuntime(EraserElement element)
+    : element_(std::move(element)), segments_(segmentsThrough(element_.points, element_.size)) {}
 
 Result<bool> EraserRuntime::overlaps(const Rect&) const {
   return Result<bool>::error(makeError(
@@ -75,23 +101,15 @@
 }
 
 std::optional<EraserSegment> EraserRuntime::addPoint(const Offset& p) {
-  if (element_.closed || segments_.empty()) return std::nullopt;
+  if (!isLive(element_, segments_)) return std::nullopt;
   segments_.emplace_back(segments_.back().to(), p, element_.size);
   return segments_.back();
 }
 
 void EraserRuntime::finish() {
-  if (element_.closed || segments_.empty()) return;
-  std::vector<Offset> points;
-  points.reserve(segments_.size() + 1);
-  points.push_back(segments_.front().from());
-  // A dot at p followed by a move to q is stored as p, p, q, which the constructor turns back into
-  // the same two segments.
-  for (const EraserSegment& segment : segments_) points.push_back(segment.to());
-  EraserElement closed = element_;
-  closed.closed = true;
-  closed.points = std::move(points);
-  element_ = std::move(closed);
+  if (!isLive(element_, segments_)) return;
+  element_.points = endsOf(segments_);
+  element_.closed = true;
 }
 
 }  // namespace solvane::whiteboard
